The diag and diagz workloads can hang for ever. If the consumer thread stops writing while packets are still being fed, because a write to the record failed or because its hour is over, nobody empties the buffers any more and the feeding thread waits on them without end. A full disk then looks like a very slow benchmark. Both workloads should end by themselves in these cases and fail with an error. A run whose consumer finished too soon must not pass as a valid measurement. Runs in which the consumer lasts until the packets are through should behave as before.

In run, the calling thread feeds the packets through produce while a second thread sits in process_incoming_pkt. The stop flag is raised after the last pass, then the thread is joined, and result is examined only after that. This order assumes that the consumer lasts until it is told to stop. Nothing in run enforces that assumption, and nothing notices when it is broken.

process_incoming_pkt has two other ways to return. It gives -EINVAL after a failure, probably as soon as a write to the record fails, and it gives 0 once AN_HOUR_S of wall-clock time have passed. diag_buffers.h says that the producer waits without a time-out while its next buffer is still full, and that shutting the pair ends that wait. After an early return there is nobody left to empty a buffer, so produce blocks, stop_flag_raise is never reached, and neither is the check of result. The message about the record that could not be written is therefore lost in just the situation it is meant for.

Take a run with n = 1000 in which the first write fails. Today the consumer thread stores -EINVAL in result and ends, the packets that follow fill the buffers, and the process hangs. With the change, the consumer shuts the buffers after its return, the blocked call comes back, the loop over the passes ends, and run throws "the record could not be written". If only a few packets remain after the failure and they still fit into the buffers, today's code already gets to that exception, so the hang depends on how much input is left.

The second example is a run that needs more than an hour. process_incoming_pkt returns 0, so result alone cannot tell this from a good end. Today the run hangs when much input is left, and it reports success when the rest happens to fit into the buffers. If I only shut the buffers, the hang would turn into something worse: the remaining packets would be dropped quickly and the workload would return with a flattering time. So I also need to record that the consumer ended before the stop flag was raised, and to throw for that even when result is 0.

I want the consumer thread itself to call diag_dci_shut_buffers, directly after process_incoming_pkt. The header assigns that function to the row's thread, which is the role this thread plays here, and the feeding thread cannot do it because it is the one that is blocked. Replacing AN_HOUR_S with a larger number would only postpone one of the two cases and would not help with a failed write.

The early end is stored before the buffers are shut. A producer that is released by the shutting therefore finds it set when it comes to the loop condition. It has to be a std::atomic<bool>, since the feeding thread reads it while the consumer may be writing it; result can stay a plain int because it is read after the join. I test the flag once per pass and not once per packet, so the measured path gets no additional work for each packet. The rest of the current pass is still fed, but with the pair shut those packets are dropped without waiting.

On a normal run the stop flag is already raised when process_incoming_pkt returns, so the early end stays false. The buffers are then shut a moment before diag_dci_release_buffers, which shuts them as well. Shutting twice should be harmless, but that is worth confirming in the buffers' implementation. A failure during the final writes, after the stop, is still caught through result. When both conditions hold, the write failure is thrown first, since it names the cause. The comment on raising the flag after every pass has to mention the early end too.

A check should pin down three things. A record whose stream refuses writes must end in the exception, with enough input to fill the buffers several times over. A consumer whose time limit is shortened for the trial must end in the other exception. An ordinary run must still return 0, and diagz must still print its longest time.

@@ -2,10 +2,12 @@
  * Measures the diagnostic collector's path. Packets from BENCH_IN, each a 16-bit length followed
  * by its bytes, are fed to process_dci_log_stream on this thread, while a consumer thread runs
  * process_incoming_pkt into a record. diag writes to an endless file. diagz writes to real records
- * with uploads, times each packet, prints the longest, and ends with a dropping write.
+ * with uploads, times each packet, prints the longest, and ends with a dropping write. Both fail
+ * when the consumer ends before the packets do: what came after that was not written.
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,22 +68,43 @@
     return longest;
 }
 
-// N passes of the packets into the record, which a thread writes as the collector's does.
+// How the consumer thread ended.
+struct consumer_end {
+    int result = 0;                  // of process_incoming_pkt; to be read after the join
+    std::atomic<bool> early{false};  // it returned before the stop flag was raised
+};
+
+// The body of the consumer thread. process_incoming_pkt also returns without a stop: after a
+// failure, and when AN_HOUR_S have passed. Nobody empties the buffers from then on, and a producer
+// that waits for one would wait for ever. Shutting the pair ends that wait; later packets are
+// dropped.
+void consume(timed_campaign* campaign, consumer_end* end) {
+    end->result = process_incoming_pkt(campaign, AN_HOUR_S);
+    // Set before the pair is shut, so that a producer released by that finds it set.
+    end->early = !stop_flag_is_raised(campaign->row->stop);
+    diag_dci_shut_buffers();
+}
+
+// N passes of the packets into the record, which a thread writes as the collector's does. Throws
+// when that thread fails or ends before the passes do.
 void run(timed_campaign* campaign, std::string* packets, long n, bool timed) {
     if (stop_flag_open(&campaign->row->stop) != 0 || diag_dci_init_buffers() != 0)
         throw std::runtime_error("no buffers");
-    int result = 0;
-    // The consumer starts before any packet is produced. `result` is captured by reference and
-    // read only after the join.
-    std::thread consumer([&] { result = process_incoming_pkt(campaign, AN_HOUR_S); });
+    consumer_end end;
+    // The consumer starts before any packet is produced.
+    std::thread consumer(consume, campaign, &end);
     std::chrono::duration<double, std::milli> longest{};
-    for (long i = 0; i < n; ++i) longest = std::max(longest, produce(packets, timed));
-    // The stop flag is raised only after every pass, and the buffers are released only after the
-    // join, because the consumer reads them until it returns.
+    // An early end is looked for once per pass, which keeps the test out of the cost of a packet.
+    for (long i = 0; i < n && !end.early; ++i)
+        longest = std::max(longest, produce(packets, timed));
+    // The stop flag is raised only after every pass or an early end of the consumer, and the
+    // buffers are released only after the join, because the consumer uses them until it returns.
     stop_flag_raise(&campaign->row->stop);
     consumer.join();
     diag_dci_release_buffers();
-    if (result != 0) throw std::runtime_error("the record could not be written");
+    if (end.result != 0) throw std::runtime_error("the record could not be written");
+    // Packets may have been dropped, so the time of this run measures nothing.
+    if (end.early) throw std::runtime_error("the consumer ended before the packets did");
     if (timed) printf("longest time that a packet took: %.1f ms\n", longest.count());
 }
 
